The side store check test covers one way for a row to stop agreeing with its citation, a changed title, and it looks at little of the result. It never looks a row up by DOI, never checks that a stale row keeps its own data, and relies on printed text for the row being matched again.

Please cover a citation whose year was changed by another program, from stale to matched again. Also check the stored rows themselves in the title case, including the citation that was left alone. Otherwise a checker that prints the right lines over a damaged store could pass.

The test StaleRowsAreKeptAndMatchedAgain imports two citations, alters the title of the first one in TEST.CIT, and follows its side row through quillcheck. Once the row is stale, the test opens the store and asserts that there are two rows, that rows[0].stale is set, and that FindByPmid("101") finds nothing. After the title is put back, it asserts that the output says the row was matched again to citation record n. At that step it does not open the store to see whether the row really is matched.

That leaves three gaps in what the assertions can catch. The first is the DOI lookup. SideStore has FindByDoi beside FindByPmid, and both are meant to answer only for rows that are not stale. The first citation is imported with a DOI, yet the test never uses it. A store that hid stale rows from the PMID lookup but still returned them for a DOI would pass today.

The second gap is the content of the stale row. The side store promises to flag and keep such a row, and to match it again when a citation's first title line and year agree with it. That only works if the row holds on to its own first line and year, not the altered ones from the citation record. I therefore check pmid, first_line and year while the row is stale: "101", "First title" and 2019. I also check that rows[1] is not stale and that PMID 102 can still be found, because a rebuild that marked both rows would satisfy the present assertions at this point.

The third gap is the state after the match. Suppose the rebuild prints its "matched again" line but writes the wrong record number into the row. At that step the present lines see the text and are satisfied, although the plain check that follows would probably object. With the new lines, rows[0].record has to equal n, rows[0].stale has to be false, and both lookups have to give n. I also load the row with LoadAny and compare title and pages with "First title" and "1-9", so that a row which came back without its data is caught as well.

The year needs a scenario of its own. The fingerprint covers the year among other fields, and matching needs both the first title line and the year. With only the title altered, a fingerprint that left out the year would go unnoticed. The new test takes the citation with PMID 102, reads its year as 2020 and writes 2021. The plain check must then report row 2 as no longer agreeing with its citation record. After the rebuild, row 2 must be stale with year 2020 still in it, and row 1 must be untouched. If the fingerprint ignored the year, the report would be missing and the test would fail at its first output check.

I considered altering a field such as the pages instead, since the fingerprint covers them too. In that case the first title line and year still agree, so a rebuild might match the row again at once, and I would have to check the checker's order of work before expecting anything. The year avoids that question, because neither citation agrees with the stale row until 2020 is written back. Using the second citation also exercises a row other than the first, and that one has no DOI.

Both tests need the same two imported citations. Copying the import would leave two versions to keep in step, so it becomes a helper, ImportTwoCitations, which takes the Session by reference. An ASSERT inside a helper returns from the helper only, so each test calls it through ASSERT_NO_FATAL_FAILURE. If the import makes no TEST.SQL, the test then stops there with the screen dump, as it does today, and does not run on into misleading failures.

The lookup string is "10.1/one" in lower case. DOI keys are compared in lower case, so this is the form the store should answer to whether or not FindByDoi normalises its argument. I make the same lookup right after the import, where it must give n. Without that, a lookup that finds nothing while the row is stale would prove little, because it could simply mean that the DOI was never stored.

The year is a two-byte signed integer at citation_offset::kYear. I read and write it with GetI16 and PutI16 from platform::le, not by touching single bytes as the title case does. This keeps the byte order out of the test and lets the assertion before the write name the full year. The header core/platform/le_bytes.h is included directly, since the test now uses it itself.

Every store opened in a test block goes out of scope before quillcheck runs again, so no test connection stays open on TEST.SQL while the checker works. The comment at the top of the file should also mention the year and the lookups, since it summarises what is covered. The new assertions rest on what the side store documents about stale rows, and none of the present checks is loosened.

@@ -1,5 +1,6 @@
 // quillcheck over a database with a side store: rows that no longer agree
-// with their citation are stale and kept, matched again once they agree;
+// with their citation (its title or its year changed) are stale and kept, not
+// found by PMID or DOI until they agree and are matched again;
 // doubled PMIDs and an unknown schema version are problems.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 
 #include "core/catalog/record_layouts.h"
 #include "core/catalog/side_store.h"
+#include "core/platform/le_bytes.h"
 #include "quillcheck/quillcheck.h"
 #include "quillery/quillery.h"
 #include "tests/catalog/database_fixture.h"
@@ -36,8 +38,9 @@
   sqlite3_close(db);
 }
 
-TEST(SideStoreCheck, StaleRowsAreKeptAndMatchedAgain) {
-  Session s;
+// Imports two citations into a new database TEST: PMID 101 of 2019, with a
+// DOI, and PMID 102 of 2020, without one.
+void ImportTwoCitations(Session& s) {
   testing_support::MakeTestDatabase(s);
   const std::string output =
       "PMID- 101\nTI  - First title\nAU  - Smith J\nDP  - 2019 Jan\nTA  - Gut\nPG  - 1-9\n"
@@ -46,6 +49,11 @@
   s.WriteFile("Output", std::vector<uint8_t>(output.begin(), output.end()));
   s.Run(quillery::Main, "\"1\" Enter \"5\" \"Y\" Esc \"8\"");
   ASSERT_TRUE(s.Exists("TEST.SQL")) << s.Dump();
+}
+
+TEST(SideStoreCheck, StaleRowsAreKeptAndMatchedAgain) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(ImportTwoCitations(s));
   std::string out;
   EXPECT_EQ(Check({s.Path("TEST")}, &out), 0) << out;
 
@@ -56,6 +64,7 @@
     ASSERT_NE(side, nullptr);
     n = side->FindByPmid("101").value_or(0);
     ASSERT_NE(n, 0);
+    EXPECT_EQ(side->FindByDoi("10.1/one").value_or(0), n);
   }
   std::vector<uint8_t> cit = s.ReadFile("TEST.CIT");
   size_t title = static_cast<size_t>(n) * catalog::kCitationRecordLength + catalog::citation_offset::kTitle + 1;
@@ -75,6 +84,13 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].stale);
     EXPECT_FALSE(side->FindByPmid("101").has_value());
+    EXPECT_FALSE(side->FindByDoi("10.1/one").has_value());
+    // The stale row keeps what it is matched by; the other row is untouched.
+    EXPECT_EQ(rows[0].pmid, "101");
+    EXPECT_EQ(rows[0].first_line, "First title");
+    EXPECT_EQ(rows[0].year, 2019);
+    EXPECT_FALSE(rows[1].stale);
+    EXPECT_TRUE(side->FindByPmid("102").has_value());
   }
   // The title as it was: the row is matched again.
   cit[title] = 'F';
@@ -82,6 +98,20 @@
   EXPECT_EQ(Check({"--rebuild-indexes", s.Path("TEST")}, &out), 0) << out;
   EXPECT_NE(out.find("TEST.SQL row 1: matched again to citation record " + std::to_string(n)), std::string::npos)
       << out;
+  {
+    auto side = catalog::SideStore::OpenPath(s.Path("TEST.SQL"), false, nullptr);
+    ASSERT_NE(side, nullptr);
+    std::vector<catalog::SideRow> rows = side->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].stale);
+    EXPECT_EQ(rows[0].record, n);
+    EXPECT_EQ(side->FindByPmid("101").value_or(0), n);
+    EXPECT_EQ(side->FindByDoi("10.1/one").value_or(0), n);
+    auto kept = side->LoadAny(n);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->title, "First title");
+    EXPECT_EQ(kept->pages, "1-9");
+  }
   EXPECT_EQ(Check({s.Path("TEST")}, &out), 0) << out;
   EXPECT_NE(out.find("no problems found"), std::string::npos) << out;
 
@@ -94,4 +124,42 @@
   EXPECT_NE(out.find("TEST.SQL: the side store has schema version 7"), std::string::npos) << out;
 }
 
+TEST(SideStoreCheck, ChangedYearMakesTheRowStale) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(ImportTwoCitations(s));
+  int32_t n = 0;
+  {
+    auto side = catalog::SideStore::OpenPath(s.Path("TEST.SQL"), false, nullptr);
+    ASSERT_NE(side, nullptr);
+    n = side->FindByPmid("102").value_or(0);
+  }
+  ASSERT_NE(n, 0);
+  std::vector<uint8_t> cit = s.ReadFile("TEST.CIT");
+  size_t year = static_cast<size_t>(n) * catalog::kCitationRecordLength + catalog::citation_offset::kYear;
+  ASSERT_EQ(platform::le::GetI16(&cit[year]), 2020);
+  platform::le::PutI16(&cit[year], 2021);
+  s.WriteFile("TEST.CIT", cit);
+  std::string out;
+  EXPECT_EQ(Check({s.Path("TEST")}, &out), 0) << out;
+  EXPECT_NE(out.find("TEST.SQL row 2 (PMID 102): no longer agrees with citation record " + std::to_string(n)),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(Check({"--rebuild-indexes", s.Path("TEST")}, &out), 0) << out;
+  {
+    auto side = catalog::SideStore::OpenPath(s.Path("TEST.SQL"), false, nullptr);
+    ASSERT_NE(side, nullptr);
+    std::vector<catalog::SideRow> rows = side->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].stale);
+    EXPECT_TRUE(rows[1].stale);
+    EXPECT_EQ(rows[1].year, 2020);
+  }
+  // The year as it was: the row is matched again.
+  platform::le::PutI16(&cit[year], 2020);
+  s.WriteFile("TEST.CIT", cit);
+  EXPECT_EQ(Check({"--rebuild-indexes", s.Path("TEST")}, &out), 0) << out;
+  EXPECT_NE(out.find("TEST.SQL row 2: matched again to citation record " + std::to_string(n)), std::string::npos)
+      << out;
+}
+
 }  // namespace
